When the curves of two models joined with --align lie at different places, the usage error names only the first such curve. For a measurement with many curves, that hides whether one curve is off or the whole set is displaced alike, which are quite different mistakes to look for. The error should cover all displaced curves at once: those with the same displacement told together, those with another one told apart, and long lists cut short with a count of the rest. With a single displaced curve the message must stay exactly as it is.

CheckPlaces goes through the quantities of the other model, finds the quantity of the same name here, and asks alignment_->OtherPlace whether the two learnt means lie at the same place. The first non-empty fault goes straight into a CUsageError. The throw sits inside the loop, so the curves after that one are not compared, and the user learns about one name and one displacement.

That is thin information for the decision the user has to make. If one curve of several is displaced, that quantity probably came from a sensor or setting that differed between the two stores. If all of them are displaced by the same amount, the likely cause is common to the whole recording, such as another trigger. The present message reads the same in both situations, although the loop could tell them apart at no more than the cost of the remaining comparisons.

Take three curves "a", "b" and "c", for each of which OtherPlace answers "0.5 later there than here". Today the error is: quantity "a": --align has moved the curves 0.5 later there than here; learn the parts of the one on top of the other. With the new code it begins with quantities "a", "b", "c": and continues with the same words. If "c" instead lies "1 earlier there than here", the message first tells of quantities "a", "b" with their displacement, then of quantity "c" with its own, and closes with the advice once.

So the loop has to collect instead of throw, and the throw moves behind it. I keep a local vector of SMovedAlike, each entry holding one fault text and the names that share it. AddMoved looks for an entry with the same text and appends the name, or opens a new entry. The entries therefore stand in the order in which their first curve appears in the other model, and the names inside an entry follow that order too. The curve named today stays the first one named.

I compare the fault texts rather than numbers because the text is what OtherPlace returns. Two curves whose texts are equal would be shown with the same words anyway, so grouping them loses nothing. Getting at the displacement as a number would need a change to the interface of CAlignment, which this improvement does not justify. The search through the entries is linear, which is harmless on a path that ends in an error.

The simpler way would be to join one full message per curve. For a set displaced as a whole that repeats the same sentence for each name, and the one useful fact, that the displacement is common, has to be worked out by the reader. Grouping says it directly.

The message also needs a bound, since a measurement can have a great many curves. kMostNamed is 4, so an entry lists at most four names and then a count. With six curves "q1" to "q6" displaced alike, today's error names "q1" alone. The new one reads quantities "q1", "q2", "q3", "q4" and 2 more, followed by the displacement. With exactly four curves there is no count, because the comparison is names.size() > named and named is then 4 as well.

Bounding the names per entry is not enough on its own. Displacements may come out slightly different for each curve, and then each one opens an entry of its own. That is why kMostOffsets limits the message to three entries. MovedText sums the curves of the remaining entries and reports them as further quantities with their number. Four curves with four different displacements thus give three told in full and further quantities: 1. I word it with the number last so that it reads correctly for one as well as for several.

The single-curve case must not change, because scripts or tests may look for that text. With one entry of one name, NamesText returns quantity followed by the quoted name, and MovedText appends the same words about --align, the fault, a semicolon and the advice. Put together, that is the present message character for character. The exception type is still CUsageError, so whatever handles it keeps working.

When no curve is displaced, the vector stays empty, nothing is thrown and the function returns as before. Which curves are compared does not change either: the condition that skips the others stays where it is. The one difference in effort is that OtherPlace now also runs for the curves after the first displaced one. CheckPlaces is const and only reads both models, so finishing the loop before throwing leaves no state behind.

The helpers fit into the unnamed namespace beside kMostUnknown, since they work on plain strings and need nothing from CModel. That leaves the class declaration alone. I include cstddef, string and vector directly because the file now uses std::size_t and builds strings and vectors of its own there. Names still pass through Quoted, so an odd quantity name is escaped and shortened in the list just as it is in the present message.

A test should pin the single displaced curve with its full, unchanged text. Beyond that it should cover two curves with the same displacement sharing one sentence, and two with different displacements each getting their own, with the advice appearing once. The limits deserve cases at their edges: four and five curves displaced alike, and three and four different displacements. A last case should join two models in which only a later curve is displaced, to check that the curves before it are not named.

@@ -1,5 +1,8 @@
 // Curves that are moved along x, and how far each lay off.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/limes/model/model.h"
 #include "apps/limes/model/quantity_model.h"
@@ -11,6 +14,59 @@
 // Share of the learnt parts that may lack a shift before UnknownShifts reports the curve: with 100
 // parts learnt, 6 without a shift gives 6 > 0.05 * 100 = 5 and is reported, while 5 is not.
 constexpr double kMostUnknown = 0.05;  ///< of the parts learnt; more are told of
+
+// Bounds of the message of CheckPlaces, as a measurement can have a great many curves.
+constexpr std::size_t kMostNamed = 4;    ///< curves named for one displacement
+constexpr std::size_t kMostOffsets = 3;  ///< different displacements told
+
+/// Curves that lie elsewhere in another model, all displaced alike.
+struct SMovedAlike {
+  std::string fault;               ///< as CAlignment::OtherPlace tells it
+  std::vector<std::string> names;  ///< in the order of the other model
+};
+
+// Adds a curve to those with the same fault, or begins a new group behind the others.
+void AddMoved(std::vector<SMovedAlike>& groups, const std::string& name,
+              const std::string& fault) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SMovedAlike& group) { return group.fault == fault; });
+  if (found == groups.end()) {
+    groups.push_back({fault, {name}});
+  } else {
+    found->names.push_back(name);
+  }
+}
+
+// One name gives: quantity "a"; six give: quantities "a", "b", "c", "d" and 2 more.
+std::string NamesText(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text = names.size() == 1 ? "quantity " : "quantities ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
+
+// One sentence for each displacement; beyond kMostOffsets the curves are only counted.
+std::string MovedText(const std::vector<SMovedAlike>& groups) {
+  std::string text;
+  std::size_t further = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i < kMostOffsets) {
+      text += NamesText(groups[i].names) + ": --align has moved the curves " + groups[i].fault +
+              "; ";
+    } else {
+      further += groups[i].names.size();
+    }
+  }
+  if (further > 0) {
+    text += "further quantities: " + std::to_string(further) + "; ";
+  }
+  return text + "learn the parts of the one on top of the other";
+}
 
 }  // namespace
 
@@ -75,7 +131,10 @@
   }
 }
 
+// All curves are compared before anything is thrown, so that the message shows whether one of them
+// is displaced or all are alike.
 void CModel::CheckPlaces(const CModel& other) const {
+  std::vector<SMovedAlike> moved;
   for (const auto& theirs : other.quantities_) {
     const CQuantityModel* const mine = Find(theirs->Name());
     // Only curves that both models have are compared, and nothing is compared without --align.
@@ -84,9 +143,11 @@
     }
     const std::string fault = alignment_->OtherPlace(mine->LearntMean(), theirs->LearntMean());
     if (!fault.empty()) {
-      throw CUsageError("quantity " + Quoted(mine->Name()) + ": --align has moved the curves " +
-                        fault + "; learn the parts of the one on top of the other");
+      AddMoved(moved, mine->Name(), fault);
     }
+  }
+  if (!moved.empty()) {
+    throw CUsageError(MovedText(moved));
   }
 }
 
